Reading data out of a descriptor copies far more than it needs to. AEGetDescDataSize builds the complete flat form only to learn its length. AEGetNthPtr and AEGetKeyPtr first duplicate the item, even when the caller asks for the type it already has, and every level of nesting copies the bytes below it once more. Measuring should build no flat copy, and a value that needs no conversion should go straight from storage into the caller's buffer. Bytes, sizes, type codes, cuts at the buffer's end and error codes must stay as they are.

The cost comes from how the flat form is made. Flatten appends to a std::vector<char>, and FlattenItems gives each item a separate vector, because the size field has to stand before the data and the size is only known once the item has been flattened. The item's vector is then appended to the outer one. DataOf wraps all of this and returns yet another vector, so a caller's bytes are always assembled on the heap before any of them reaches the caller.

CopyOut adds a second layer. It calls Coerce without asking whether there is anything to convert, and Coerce answers a request for the same type, or for typeWildCard, with CopyDesc, which is a deep copy. CopyOut flattens that copy, does one memcpy into the caller's buffer and disposes the copy. A plain typeSInt32 read as typeSInt32 therefore goes through a temporary descriptor and a temporary vector to deliver four bytes.

A small nested value shows the numbers. An inner list holding one typeSInt16 is 18 bytes flat, and an outer list holding that list is 4 + 12 + 18 = 34 bytes. When CopyOut is asked for the outer list in its own type, the two data bytes are copied by CopyDesc, then into the vector of the innermost item, then into the vector of the inner list, then into the final vector, and at last into the caller's buffer. That makes five copies, and each further level of nesting adds one.

AEGetDescDataSize takes the same road and throws the bytes away, since it only asks DataOf for its size. This matters because measuring and then reading is the normal way to use this interface: the scripting code sizes a string from AEGetDescDataSize, and probably fetches the bytes right afterwards. Such a caller pays for the whole flat form twice.

I considered a separate function that computes the size recursively and leaves Flatten otherwise alone. That would put the layout of the flat form into two functions that have to agree for ever, and using it to fill in each size field would measure deep items again at every level. I prefer one walk with one description of the layout, and a destination that decides what is kept.

That destination is a small class, FlatWriter. It holds the caller's buffer and the room in it, and it counts every byte offered, whether or not the byte fits. With no buffer, the room is zero and it only counts. For the size field, FlattenItems leaves four bytes open, flattens the item directly behind them, and then fills the gap with the difference between the total and the position after the gap. No item needs a buffer of its own.

With the 34-byte example, the outer size field starts at position 12 and the inner one at position 28. After the two data bytes the total is 34, so the inner field receives 34 - 28 - 4 = 2. When the outer item ends, its field receives 34 - 12 - 4 = 18. These are the values the separate vectors give today, but the data bytes are copied only once.

A cut buffer is the case that needs the most care, because a size field may itself lie across the end. Today the first maximumSize bytes of the finished form are copied, so a buffer of 14 bytes receives the first two bytes of the outer size field. The writer must do the same when it fills a gap later, so ordinary writes and gap filling share one bounded function. It ignores positions beyond the room and shortens a write that crosses the end. The total goes on counting, so actualSize still says 34.

Next, CopyOut needs to know when a value can be read where it is. Besides the same type and typeWildCard, Coerce has further rules that change no data: a record relabelled as another record-like type, one code type relabelled as another, and typeIntlText read as typeChar, which only drops the four-byte prefix. A list of one stands for its item as well. I gather these into FindStored, which answers the descriptor, the type to report and the number of bytes to skip, while Unwrap follows lists that have a single item.

Coerce must not keep a second version of those rules, or the descriptor calls and the buffer calls could drift apart. So Coerce becomes Unwrap, then FindStored with a copy of what it finds, then Convert for the rules that produce new data. CopyOut follows the same steps but writes the stored value directly, and makes a temporary only when Convert is needed. Wrapping a value in a list remains in Convert, since that list does not exist in storage.

The order of the rules has to survive the split. Unwrap must leave a list alone when typeAEList or typeWildCard is wanted, because those requests concern the list itself. An empty or longer list still fails for other types. The structured values that FindStored refuses reach Convert, which can only wrap them in a list, so an Apple event still turns into no other type. A code type whose data is not four bytes is refused by FindStored and finds no rule in Convert, so it still ends in errAECoercionFail.

International text asked for as a number currently builds a typeChar descriptor just to parse its digits. ReadNumber can look past the prefix instead. For four zero bytes followed by "42" and a request for typeSInt16, the present code makes the text "42", coerces that to the number and disposes the text; the new code parses the same two characters in place and gives the same 42. Data shorter than four bytes still fails. I keep this as a rule of its own, for number types only, because international text does not become typeBoolean today and should not start to.

The outputs of CopyOut keep their contract. On a failed coercion it returns before typeCode, actualSize or the buffer is touched, so the writer is created only after the value is known. Because typeCode comes from the value found, a request for typeWildCard reports the value's own type, and a relabelled record reports the wanted type. A conversion such as typeSInt16 to typeSInt32 still makes one temporary descriptor, which seems acceptable because there the bytes really are new.

Tests should compare a nested list, a record and an event read through AEGetDescData with buffers of every length from zero to the full size, each being a prefix of the full form, and check that bytes behind the cut are untouched. AEGetNthPtr should report the same actualSize for every one of those lengths. Further cases worth pinning are a list of one list of one number, an enumeration read as typeType, international text read as typeChar with exactly four bytes and with three, and international text refused as typeBoolean.

@@ -2,9 +2,10 @@
  * Implements Apple event descriptors as a type code plus an owned heap block, which is either flat
  * bytes or a list, record or event of nested descriptors. Values are copied deeply on the way in
  * and on the way out, so each descriptor has one owner and must be released with AEDisposeDesc.
- * The public calls check their arguments, find an item by index or keyword, and pass it to Coerce,
- * which converts to the wanted type. Structured values are turned into bytes by Flatten when a
- * caller asks for data or a size.
+ * The public calls check their arguments and find an item by index or keyword. Those that answer a
+ * descriptor pass it to Coerce, which converts to the wanted type; those that fill a caller's
+ * buffer read the value where it is stored unless it needs converting. Flatten turns structured
+ * values into bytes, which go straight to the caller's buffer or are only counted.
  */
 #include "platform/appleevents/AEDesc.h"
 
@@ -77,45 +78,73 @@
 
 using Shape = AEDescData::Shape;
 
-// The four bytes go out in the machine's own order.
-void AppendU32(std::vector<char>& out, UInt32 v) {
-  const char* p = reinterpret_cast<const char*>(&v);
-  out.insert(out.end(), p, p + 4);
-}
-
-void Flatten(const AEDesc& d, std::vector<char>& out);
+// Takes flat data in order. What fits goes into the caller's buffer, and all of it is counted, so
+// one walk over a value both copies and measures it. Without a buffer it only measures.
+class FlatWriter {
+ public:
+  FlatWriter() = default;
+  FlatWriter(void* buffer, Size maximumSize)
+      : buffer_(static_cast<char*>(buffer)),
+        room_(buffer && maximumSize > 0 ? std::size_t(maximumSize) : 0) {}
+
+  // Counts the bytes that did not fit as well.
+  std::size_t Total() const { return total_; }
+
+  void Put(const void* data, std::size_t size) {
+    PutAt(total_, data, size);
+    total_ += size;
+  }
+
+  // The four bytes go out in the machine's own order.
+  void PutU32(UInt32 v) { Put(&v, sizeof v); }
+
+  // Leaves room for a number that is not known yet and gives its position for FillU32.
+  std::size_t SkipU32() {
+    const std::size_t position = total_;
+    total_ += sizeof(UInt32);
+    return position;
+  }
+
+  void FillU32(std::size_t position, UInt32 v) { PutAt(position, &v, sizeof v); }
+
+ private:
+  // Each write is cut at the end of the buffer, so a number may be written in part.
+  void PutAt(std::size_t position, const void* data, std::size_t size) {
+    if (size == 0 || position >= room_) return;
+    std::memcpy(buffer_ + position, data, std::min(size, room_ - position));
+  }
+
+  char* buffer_ = nullptr;
+  std::size_t room_ = 0;
+  std::size_t total_ = 0;
+};
+
+void Flatten(const AEDesc& d, FlatWriter& out);
 
 // Writes the count, then keyword, type, size and data for each item. A list holding one typeSInt16
 // takes 4 + 12 + 2 = 18 bytes, and an empty list takes 4.
-void FlattenItems(const std::vector<AEDescItem>& items, std::vector<char>& out) {
-  AppendU32(out, UInt32(items.size()));
+void FlattenItems(const std::vector<AEDescItem>& items, FlatWriter& out) {
+  out.PutU32(UInt32(items.size()));
   for (const auto& i : items) {
-    AppendU32(out, i.keyword);
-    AppendU32(out, i.desc.descriptorType);
-    // Flattened into a separate buffer first, because the size has to be written before the data.
-    std::vector<char> data;
-    Flatten(i.desc, data);
-    AppendU32(out, UInt32(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
-  }
-}
-
-void Flatten(const AEDesc& d, std::vector<char>& out) {
+    out.PutU32(i.keyword);
+    out.PutU32(i.desc.descriptorType);
+    // The size stands before the data but is known only after it, so it is filled in last.
+    const std::size_t sizeField = out.SkipU32();
+    Flatten(i.desc, out);
+    out.FillU32(sizeField, UInt32(out.Total() - sizeField - sizeof(UInt32)));
+  }
+}
+
+void Flatten(const AEDesc& d, FlatWriter& out) {
   if (!d.dataHandle) return;
   if (!IsStructured(d)) {
-    out.insert(out.end(), d.dataHandle->bytes.begin(), d.dataHandle->bytes.end());
+    out.Put(d.dataHandle->bytes.data(), d.dataHandle->bytes.size());
     return;
   }
   // An event has two counted groups, its attributes before its items; lists and records have the
   // items alone.
   if (d.dataHandle->shape == Shape::event) FlattenItems(d.dataHandle->attributes, out);
   FlattenItems(d.dataHandle->items, out);
-}
-
-std::vector<char> DataOf(const AEDesc& d) {
-  std::vector<char> out;
-  Flatten(d, out);
-  return out;
 }
 
 bool IsStructuredType(DescType t) { return t == typeAEList || t == typeAERecord || t == typeAppleEvent; }
@@ -167,6 +196,8 @@
 }
 
 bool IsCodeType(DescType t) { return t == typeType || t == typeEnumerated || t == typeKeyword; }
+
+constexpr Size kIntlTextPrefix = 4;  // script code and language code, 2 bytes each
 
 // The size must match exactly, so short or long data is refused rather than padded or cut. memcpy
 // is used because the bytes need not be aligned for T.
@@ -213,6 +244,10 @@
     case typeIEEE32BitFloatingPoint: { float v; if (!ReadValue(b, v)) return false; n = {true, 0, v}; return true; }
     case typeIEEE64BitFloatingPoint: { double v; if (!ReadValue(b, v)) return false; n = {true, 0, v}; return true; }
     case typeChar: return ParseNumber(std::string_view(b.data(), b.size()), n);
+    case typeIntlText:
+      // The digits start behind the script and language codes.
+      if (Size(b.size()) < kIntlTextPrefix) return false;
+      return ParseNumber(std::string_view(b.data() + kIntlTextPrefix, b.size() - kIntlTextPrefix), n);
     // A truth byte other than 0 or 1 is treated as damaged data, not as true.
     case typeBoolean: { UInt8 v; if (!ReadValue(b, v) || v > 1) return false; n = {false, v, double(v)}; return true; }
     default: return false;
@@ -290,18 +325,82 @@
   return false;
 }
 
-constexpr Size kIntlTextPrefix = 4;  // script code and language code, 2 bytes each
-
-// The rules are tried in order, from structured values to flat ones, and the first that applies
-// decides. On true, out is a new descriptor the caller must dispose; on false, out has not been
-// touched.
-bool Coerce(const AEDesc& d, DescType to, AEDesc& out) {
+// A value that can be read where it is stored. type is what the reader is told, which may differ
+// from the type of desc, and skip counts the bytes at the front of flat data that are left out.
+struct Stored {
+  const AEDesc* desc = nullptr;
+  DescType type = typeNull;
+  Size skip = 0;
+};
+
+// A list stands for its item only when it has exactly one, so empty and longer lists give null.
+// Nested lists are followed too: a list holding a list holding "42" can become the number 42. A
+// list that is wanted as a list, or as it is, stays whole.
+const AEDesc* Unwrap(const AEDesc& d, DescType to) {
+  const AEDesc* at = &d;
+  while (at->descriptorType == typeAEList && to != typeAEList && to != typeWildCard) {
+    if (!at->dataHandle || at->dataHandle->items.size() != 1) return nullptr;
+    at = &at->dataHandle->items.front().desc;
+  }
+  return at;
+}
+
+// Covers the coercions that change no data. d has been through Unwrap. The answer points into d,
+// so it is good only as long as d is.
+bool FindStored(const AEDesc& d, DescType to, Stored& found) {
   const DescType from = d.descriptorType;
-  // The wildcard asks for the value as it is, so the copy keeps its own type.
+  // The wildcard asks for the value as it is, so the value keeps its own type.
   if (from == to || to == typeWildCard) {
-    out = CopyDesc(d);
-    return true;
-  }
+    found = {&d, from, 0};
+    return true;
+  }
+  if (to == typeAEList || !d.dataHandle) return false;
+  if (d.dataHandle->shape == Shape::record) {
+    // A record can be relabelled as another record-like type with its items unchanged, but not as
+    // a type whose data is plain bytes.
+    if (to != typeAERecord && IsFlatType(to)) return false;
+    found = {&d, to, 0};
+    return true;
+  }
+  if (IsStructured(d)) return false;
+  const Size size = Size(d.dataHandle->bytes.size());
+  // The code types differ in label only, so the four bytes serve for each of them.
+  if (IsCodeType(from) && IsCodeType(to) && size == 4) {
+    found = {&d, to, 0};
+    return true;
+  }
+  // Data shorter than the prefix cannot be international text.
+  if (from == typeIntlText && to == typeChar && size >= kIntlTextPrefix) {
+    found = {&d, to, kIntlTextPrefix};
+    return true;
+  }
+  return false;
+}
+
+AEDesc CopyStored(const Stored& s) {
+  if (s.skip > 0) {
+    const auto& bytes = s.desc->dataHandle->bytes;
+    return MakeFlat(s.type, bytes.data() + s.skip, Size(bytes.size()) - s.skip);
+  }
+  AEDesc out = CopyDesc(*s.desc);
+  out.descriptorType = s.type;
+  return out;
+}
+
+void FlattenStored(const Stored& s, FlatWriter& out) {
+  if (s.skip > 0) {
+    const auto& bytes = s.desc->dataHandle->bytes;
+    out.Put(bytes.data() + s.skip, bytes.size() - s.skip);
+    return;
+  }
+  Flatten(*s.desc, out);
+}
+
+// Covers the coercions that make new data, for a value that FindStored has refused. The first rule
+// that applies decides. On true, out is a new descriptor the caller must dispose; on false, out
+// has not been touched.
+bool Convert(const AEDesc& d, DescType to, AEDesc& out) {
+  const DescType from = d.descriptorType;
   if (to == typeAEList) {
     AEDesc list{typeAEList, new AEDescData(Shape::list)};
     // A single value becomes a list of one, and a null value an empty list.
@@ -309,22 +408,7 @@
     out = list;
     return true;
   }
-  if (from == typeAEList) {
-    // A list stands for its item only when it has exactly one, so empty and longer lists fail. The
-    // recursion also unwraps nested lists: a list holding a list holding "42" can become the
-    // number 42.
-    if (!d.dataHandle || d.dataHandle->items.size() != 1) return false;
-    return Coerce(d.dataHandle->items.front().desc, to, out);
-  }
-  if (IsKeyed(d) && d.dataHandle->shape == Shape::record) {
-    // A record can be relabelled as another record-like type with its items unchanged, but not as
-    // a type whose data is plain bytes.
-    if (to != typeAERecord && IsFlatType(to)) return false;
-    out = CopyDesc(d);
-    out.descriptorType = to;
-    return true;
-  }
-  if (IsStructured(d)) return false;  // Apple events coerce to nothing else
+  if (IsStructured(d)) return false;  // records and Apple events have no other conversion
 
   const std::vector<char> empty;
   const auto& bytes = d.dataHandle ? d.dataHandle->bytes : empty;
@@ -343,12 +427,6 @@
     out = MakeValue(to, truth ? typeTrue : typeFalse);
     return true;
   }
-  // The code types differ in label only, so the four bytes are carried over.
-  if (IsCodeType(from) && IsCodeType(to)) {
-    if (bytes.size() != 4) return false;
-    out = MakeFlat(to, bytes.data(), 4);
-    return true;
-  }
   if (from == typeChar && to == typeIntlText) {
     // The script and language codes are written as zero: "Hi" becomes six bytes, four zeros and
     // the text.
@@ -357,20 +435,10 @@
     out = MakeFlat(to, data.data(), Size(data.size()));
     return true;
   }
-  if (from == typeIntlText && to == typeChar) {
-    // Data shorter than the prefix cannot be this type, and the subtraction below would give a
-    // negative size.
-    if (Size(bytes.size()) < kIntlTextPrefix) return false;
-    out = MakeFlat(to, bytes.data() + kIntlTextPrefix, Size(bytes.size()) - kIntlTextPrefix);
-    return true;
-  }
-  // Goes by way of plain text, so the prefix is removed before the digits are read.
+  // International text becomes a number but, unlike plain text, not a truth value.
   if (from == typeIntlText && IsNumberType(to)) {
-    AEDesc text;
-    if (!Coerce(d, typeChar, text)) return false;
-    bool ok = Coerce(text, to, out);
-    AEDisposeDesc(&text);
-    return ok;
+    Number n;
+    return ReadNumber(d, n) && WriteNumber(n, to, out);
   }
   // A truth value may become a number, 0 or 1, but not text.
   if ((IsNumberType(from) || from == typeChar || from == typeBoolean) &&
@@ -382,6 +450,19 @@
   return false;
 }
 
+// Gives the caller a descriptor of its own in every case, copied or converted. On false, out has
+// not been touched.
+bool Coerce(const AEDesc& d, DescType to, AEDesc& out) {
+  const AEDesc* source = Unwrap(d, to);
+  if (!source) return false;
+  Stored stored;
+  if (FindStored(*source, to, stored)) {
+    out = CopyStored(stored);
+    return true;
+  }
+  return Convert(*source, to, out);
+}
+
 // Indexes start at 1. A null or flat descriptor is reported as the wrong type, not as a bad index,
 // so callers may use the block after noErr.
 OSErr CheckIndex(const AEDesc* list, SInt32 index) {
@@ -397,13 +478,20 @@
 // learn the size. On a failed coercion no output is written.
 OSErr CopyOut(const AEDesc& d, DescType desiredType, DescType* typeCode, void* data, Size maximumSize,
               Size* actualSize) {
-  AEDesc coerced;
-  if (!Coerce(d, desiredType, coerced)) return errAECoercionFail;
-  const std::vector<char> bytes = DataOf(coerced);
-  if (typeCode) *typeCode = coerced.descriptorType;
-  if (actualSize) *actualSize = Size(bytes.size());
-  if (data && maximumSize > 0) std::memcpy(data, bytes.data(), std::min<std::size_t>(bytes.size(), maximumSize));
-  AEDisposeDesc(&coerced);
+  const AEDesc* source = Unwrap(d, desiredType);
+  if (!source) return errAECoercionFail;
+  // Stays null, and costs nothing, when the value can be read where it is stored.
+  AEDesc converted;
+  Stored value;
+  if (!FindStored(*source, desiredType, value)) {
+    if (!Convert(*source, desiredType, converted)) return errAECoercionFail;
+    value = {&converted, converted.descriptorType, 0};
+  }
+  FlatWriter out(data, maximumSize);
+  FlattenStored(value, out);
+  if (typeCode) *typeCode = value.type;
+  if (actualSize) *actualSize = Size(out.Total());
+  AEDisposeDesc(&converted);
   return noErr;
 }
 
@@ -454,15 +542,20 @@
   return noErr;
 }
 
-// Flattens the whole value to measure it, which for a nested list costs as much as reading it.
-Size AEGetDescDataSize(const AEDesc* desc) { return desc ? Size(DataOf(*desc).size()) : 0; }
+// Walks the whole value to count its bytes, but copies none of them.
+Size AEGetDescDataSize(const AEDesc* desc) {
+  if (!desc) return 0;
+  FlatWriter counter;
+  Flatten(*desc, counter);
+  return Size(counter.Total());
+}
 
 // Copies at most maximumSize bytes and does not report a cut; AEGetDescDataSize gives the size
 // needed.
 OSErr AEGetDescData(const AEDesc* desc, void* buffer, Size maximumSize) {
   if (!desc || maximumSize < 0 || (maximumSize > 0 && !buffer)) return paramErr;
-  const std::vector<char> bytes = DataOf(*desc);
-  if (maximumSize > 0) std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), maximumSize));
+  FlatWriter out(buffer, maximumSize);
+  Flatten(*desc, out);
   return noErr;
 }
 
